The account switcher is awkward when the broker has more accounts than fit in the popup. The highlight moves one row at a time, and nothing on screen says that the list goes on or where the highlight stands in it. Add keys that move by a page and to either end of the list, and show the highlighted position and how many accounts are out of sight above and below. A popup whose list fits should look as it does now. If the list has shrunk below the highlight, the remaining accounts should still be drawn.

The popup has two halves, a key handler and a drawing function, and both assume a short list. The handler moves `switcher_index` by one for Up or `k` and Down or `j`, wrapping at both ends. The drawing function computes `fit`, the number of list rows inside the box, and shifts the first drawn row so that the highlight stays in sight. This works, but the trader gets no help when the list is long.

Take 40 accounts on a 24-row screen. `wanted_height` is 44, so the box is cut to 24 rows, the inside is 22 rows and the list gets 21 of them. The trader sees accounts 1 to 21, and neither the border nor the hint line says that 19 more follow. Reaching account 31 from the top takes 30 presses of Down, or 10 presses of Up by wrapping, which is only useful to someone who already knows the length of the list.

This matters more here than in an ordinary list, because Enter decides which account the next orders go to. A trader who does not know that the list continues may conclude that an account is missing. So the feature has two parts that belong together: faster movement, and a visible sign of where the highlight stands.

For movement I use the keys that `term::KeyCode` already defines: PageUp, PageDown, Home and End. The handler already accepts `j` and `k` beside the arrows, so `g` and `G` beside Home and End follow the same habit. I gather all movement in one helper, `moved_highlight`, which returns the new index, or nothing when the key does not move the highlight or the list is empty. The handler then needs one branch for movement instead of one per key, and the Enter branch below it keeps its condition.

Up and Down must keep their wrapping exactly, including `(index - 1) % n` for an index past the end, so I carry those expressions over unchanged. Paging stops at the ends instead. A page that wrapped would land somewhere in the middle of the other end, which is disorienting, and stopping makes repeated PageDown a dependable way to the last account. With 40 accounts, PageDown from index 0 gives 10, 20, 30 and then 39.

The size of a page needs a decision. Ideally it would be the number of rows on screen, but the handler receives only the `App` and the key, not the frame. The `View` has no place for the switcher's visible row count, and adding one would mean changing a shared header for a small gain. A fixed step of 10 is simple and predictable. On a 24-row screen it is about half of the 21 visible rows, so consecutive pages overlap. On a very short screen one page can pass over accounts that were never drawn, and there the arrows and the out-of-sight counts still help.

For drawing, I want one value that says which rows are on screen, because the title, the border counts, the hints and the row loop all depend on it. `ListWindow` holds the first row, one past the last row and the total, and derives from them how many rows lie above and below. `list_window` keeps the present scroll rule: the highlight sits on the bottom row once its index reaches `fit`, and before that the list starts at row 0. At index 30 with 21 rows, the window is rows 10 to 30, so 10 accounts are above and 9 below.

There is also a small flaw in the present arithmetic. The first row is computed from `switcher_index` even when that index lies beyond the list, which can probably happen if the broker's account list shrinks while the popup is open. With 3 accounts and an index of 6 on a tall screen, `fit` is 4 and the first row becomes 3, so the loop draws nothing and the box looks empty. Clamping the index for scrolling only gives a first row of 0, and all 3 accounts are drawn. I do not highlight one of them, because Enter refuses an index outside the list and a highlight would promise a switch that does not happen.

The position goes into the title as a second run, so a long list reads " Switch Account 31/40 ". It appears only when some accounts are out of sight and the index is a real row. The counts go on the bottom border, right-aligned, as " ↑ 10 more  ↓ 9 more " in the example. I prefer the border to a list row, because a row spent on a marker would be one account fewer in exactly the case where space is short. Keeping both counts on the bottom border also means that they cannot collide with the title on a narrow screen. Both runs carry no colour of their own, so they take the border's cyan as the title does.

The hint line should mention paging where it is useful, but the longer text takes 46 columns against 36 for the present one. The popup is 50 columns at most, which leaves 48 inside, so it fits at full width. On a narrower screen it would push `Esc:cancel` off the edge, so the helper falls back to the present text when the longer one does not fit or when nothing scrolls. Home, End, `g` and `G` work without being named there, since adding them would exceed the width.

The window has to be known before the block is rendered, because the title depends on it. That moves the computation of `inner` up, ahead of the `inner.empty()` check, and this brings one trap. On a tiny screen `inner.height` can be 0, and casting `inner.height - 1` to `std::size_t` would then give an enormous number. Today the early return prevents that. I take the maximum with 0 before the cast, so that the window is simply empty in that case.

When every account fits, the window covers the whole list. The title then has its single run, the border carries no counts, the hint text is the present one, and the rows start at 0 in their present places. That keeps the common popup of a few accounts identical cell for cell, and it should protect any test that compares the drawn text of a short list.

Tests should pin the movement first: PageDown and PageUp stopping at the last and first account, Home, End, `g` and `G`, the existing wrap of Up and Down, and no change of the index on an empty list. For drawing, a frame of 80 by 24 with 40 accounts is a good fixture. At index 0 the title row should contain "1/40" and the bottom border "↓ 19 more" with no "↑" count. At index 39 the border should contain "↑ 19 more" only.

Two more cases deserve a check: 3 accounts with an index of 6, where all three rows are drawn without a highlight, and a short list, where neither a position nor a count appears. The switch request, the live-account block and the status texts have nothing to do with movement or scrolling, so I leave them alone.

@@ -2,6 +2,9 @@
 #include "account_switcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app.hpp"
 #include "debug_log.hpp"
@@ -16,6 +19,63 @@
 using term::Color;
 
 namespace {
+
+// How far PageUp and PageDown move the highlight. Fixed, because the keys do not know how many
+// rows the last drawing had room for.
+constexpr std::size_t kPageStep = 10;
+
+// Where `key` moves the highlight from `index` in a list of `n` accounts; nullopt when the key
+// does not move it or the list is empty. Single steps wrap around, pages stop at the ends.
+std::optional<std::size_t> moved_highlight(const term::KeyEvent& key, std::size_t index, std::size_t n) {
+    if (n == 0) return std::nullopt;
+    const std::size_t last = n - 1;
+    const std::size_t at = std::min(index, last);
+    const bool is_char = key.code == term::KeyCode::Char;
+    if (key.code == term::KeyCode::Up || (is_char && key.ch == U'k')) return index == 0 ? last : (index - 1) % n;
+    if (key.code == term::KeyCode::Down || (is_char && key.ch == U'j')) return (index + 1) % n;
+    if (key.code == term::KeyCode::PageUp) return at > kPageStep ? at - kPageStep : 0;
+    if (key.code == term::KeyCode::PageDown) return std::min(at + kPageStep, last);
+    if (key.code == term::KeyCode::Home || (is_char && key.ch == U'g')) return 0;
+    if (key.code == term::KeyCode::End || (is_char && key.ch == U'G')) return last;
+    return std::nullopt;
+}
+
+// The accounts on screen: [first, last) of `count`.
+struct ListWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+
+    std::size_t above() const { return first; }
+    std::size_t below() const { return count - last; }
+    bool whole() const { return above() == 0 && below() == 0; }
+};
+
+// When more accounts exist than the `fit` rows hold, the list scrolls so that the highlighted one
+// (the one Enter switches to) is always in sight. An index past the end, left by a list that
+// shrank, scrolls no further than the last account.
+ListWindow list_window(std::size_t count, std::size_t index, std::size_t fit) {
+    const std::size_t at = count == 0 ? 0 : std::min(index, count - 1);
+    const std::size_t first = fit > 0 && at >= fit ? at - fit + 1 : 0;
+    return {first, std::min(count, first + fit), count};
+}
+
+// The paging keys are named only where the list scrolls and the line has room for them.
+std::string key_hints(const ListWindow& window, int width) {
+    const std::string paging = " ↑↓ PgUp PgDn:select  Enter:switch  Esc:cancel";
+    if (!window.whole() && term::text_width(paging) <= width) return paging;
+    return " ↑↓:select  Enter:switch  Esc:cancel";
+}
+
+// How many accounts are out of sight, on the border just below `inner`.
+void draw_hidden_counts(term::Frame& frame, const term::Rect& inner, const ListWindow& window) {
+    if (window.whole()) return;
+    std::string text;
+    if (window.above() > 0) text += fmt(" ↑ {} more ", window.above());
+    if (window.below() > 0) text += fmt(" ↓ {} more ", window.below());
+    term::render_line(frame, term::Rect{inner.x, inner.bottom(), inner.width, 1}, term::Line{{text, {}}},
+                      term::Alignment::Right);
+}
 
 struct SwitchAnswer {
     Result<void> switched;
@@ -77,10 +137,8 @@
     const bool is_char = key.code == term::KeyCode::Char;
     if (key.code == term::KeyCode::Esc || (is_char && key.ch == U'q')) {
         app.view.mode = Mode::Main;
-    } else if (key.code == term::KeyCode::Up || (is_char && key.ch == U'k')) {
-        if (n > 0) app.view.switcher_index = app.view.switcher_index == 0 ? n - 1 : (app.view.switcher_index - 1) % n;
-    } else if (key.code == term::KeyCode::Down || (is_char && key.ch == U'j')) {
-        if (n > 0) app.view.switcher_index = (app.view.switcher_index + 1) % n;
+    } else if (const auto moved = moved_highlight(key, app.view.switcher_index, n)) {
+        app.view.switcher_index = *moved;
     } else if (key.code == term::KeyCode::Enter) {
         if (!app.session.broker || app.view.switcher_index >= n) return;
         const DxTradeAccount account = app.session.state.accounts()[app.view.switcher_index];
@@ -98,23 +156,25 @@
     const term::Rect screen = frame.area();
     const int wanted_height = static_cast<int>(std::min<std::size_t>(accounts.size() + 4, 1 << 20));
     const term::Rect area = center_rect(std::min(screen.width, 50), std::min(screen.height, wanted_height), screen);
+    const term::Rect inner = term::Block::inner(area);
+    // The last row inside the box holds the key hints.
+    const std::size_t fit = static_cast<std::size_t>(std::max(inner.height - 1, 0));
+    const ListWindow window = list_window(accounts.size(), app.view.switcher_index, fit);
     term::render_clear(frame, area);
     term::Block block;
     block.title = {{" Switch Account ", {}}};
+    if (!window.whole() && app.view.switcher_index < accounts.size())
+        block.title.push_back(term::Span{fmt("{}/{} ", app.view.switcher_index + 1, accounts.size()), {}});
     block.border_style = term::fg(Color::Cyan);
     block.render(frame, area);
 
-    const term::Rect inner = term::Block::inner(area);
     if (inner.empty()) return;
+    draw_hidden_counts(frame, inner, window);
     term::render_line(frame, term::Rect{inner.x, inner.bottom() - 1, inner.width, 1},
-                      term::Line{{" ↑↓:select  Enter:switch  Esc:cancel", term::fg(Color::Gray)}});
+                      term::Line{{key_hints(window, inner.width), term::fg(Color::Gray)}});
 
     const auto current = app.session.state.current_account_id();
-    const std::size_t fit = static_cast<std::size_t>(inner.height - 1);
-    // When more accounts exist than fit, the list scrolls so that the highlighted one (the one
-    // Enter switches to) is always in sight.
-    const std::size_t first = fit > 0 && app.view.switcher_index >= fit ? app.view.switcher_index - fit + 1 : 0;
-    for (std::size_t i = first; i < accounts.size() && i < first + fit; ++i) {
+    for (std::size_t i = window.first; i < window.last; ++i) {
         const DxTradeAccount& account = accounts[i];
         const bool is_current = current && account.id == *current;
         const std::string text =
@@ -125,7 +185,7 @@
             style = term::fg(Color::Black).with_bg(Color::Cyan).bolded();
         else if (is_current)
             style = term::fg(Color::White).bolded();
-        term::render_line(frame, term::Rect{inner.x, inner.y + static_cast<int>(i - first), inner.width, 1},
+        term::render_line(frame, term::Rect{inner.x, inner.y + static_cast<int>(i - window.first), inner.width, 1},
                           term::Line{{text, style}});
     }
 }
